Several documented rules of the oil budget table are checked only through stored golden tables, or not checked at all. These are cell layout, the budget series' units and names, the row limit, the released column's starting unit for most unit codes, and the unit labels. A golden table shows one scenario in one unit. When it differs, it does not say which rule broke, and it can be regenerated with the mistake in it. Please add direct checks of these rules, and keep the existing checks. The program itself should not change.

The comments in this test code say where the gaps are. Above the number formatting test, one line sends the reader to the golden tables for cell alignment, and another above the conversion rules does the same for barrels, gallons, cubic metres and metric tons. Golden comparisons are good at catching any change of the whole text, but they are weak at naming the rule that broke. A column shifted by one space and a wrong conversion factor both appear as a text mismatch.

There is a second weakness. The golden helper rewrites its file when ORMIX_UPDATE_GOLDEN is set, so a wrong rule can become the stored expectation if nobody reads the new text closely. A direct check with the expected value written in the test does not move that way. I therefore want the rules that the headers state in words to have their own assertions, next to the golden cases and not in place of them.

The released column's starting unit shows the gap most clearly. The present test sets a continuous release with rate code 6 and expects gallons, then adds an instantaneous release in metric tons and expects metric tons. The contained release never appears, although the header puts it between the other two. The default of barrels when there is no release is not checked, and neither are rate codes 1 to 5.

Take a continuous release with rateUnits 3, which is m3/h. Under the present lines no assertion sees this input, so a mapping that returned barrels for it would pass. Under the new lines the loop reaches code 3 and expects kBudgetCubicMetres, so the same mistake fails and prints the code. The volume codes of the other two releases run from 1 to 5 in the same order as the first five rate codes, so one array of expected budget units serves all three loops.

Precedence needs some care in that test. While the contained release is being checked, the continuous release stays at gal/min, so only code 2 gives the same answer for both and the other four codes tell them apart. Before the instantaneous release is checked, I set the contained one to gallons for the same reason. The last expectation of the present test, metric tons with an instantaneous release over a gal/min one, is still met by the final pass of the loop. After it I also check that InitialBudgetTableChoices carries the same unit, since a new table presumably starts from those choices.

The series behind the table is the next gap. BuildBudgetTableSeries promises the best estimate in the unit asked for, so the test has to make the best estimate differ from the envelope. The synthetic run gives high, low and best the same value, which would hide a mistake between them. I set evaporated to {60, 10, 25} and remaining to {90, 40, 75}, which still adds up to the 100 m3 released, and I expect the converted 25, 75 and 100.

For the expected values I call ConvertBudgetValue with the density from MassUnitDensity, and I do not write factors for barrels or gallons into the test. The conversion has its own test, and what matters here is that the series applies it to the right field, unit and density. In cubic metres the expected values are plainly 25, 75 and 100. The other four units go through the conversion function, and the comparison is EXPECT_DOUBLE_EQ so that a different order of multiplication does not matter.

Percent and fraction deserve a separate test, because they are of the amount released at the same step. A run with a constant release cannot tell that apart from a share of the final amount. With Ongoing, the first step has released 1 m3 and the last of 24 steps has released 24 m3. If a quarter has evaporated at every step, the first step holds 0.25 m3 and must read 25 percent. Dividing by the final 24 m3 would give about 1 percent, so the error would be obvious.

The names decide which quantities are shown, since an empty name means that the series is not shown. I give the synthetic run one burned cubic metre at its last step only. Burned and remaining must then have names, while evaporated, dispersed, skimmed and beached must not, and the released series must be called "Total". Putting the burned amount at the last step also agrees with the quantity being an amount so far. I do not check the wording of the other names, because the header does not give it.

For the rows, the limit itself is what lacks a check over a range of values. I use 120 hours at 4 steps an hour, which makes 480 steps and is the longest series the model holds. For each limit from 0 to 30, the test requires no more rows than the limit and strictly increasing steps. I avoid exact row lists for the thinned cases, because the header describes the spacing but not precisely which steps count as the ones that matter.

Two fixed points keep that loop from being satisfied by an empty answer everywhere. At a limit of 30 the result must not be empty, since five days of daily rows fit easily. At a limit of 1 it must be empty, because more than one daily row is needed for five days of oil that stays afloat and the header promises an empty list in that case.

Cells can be checked exactly. The header fixes the width, the single tab after it, the cut to the width, and (width - length) / 2 spaces before centred text. For "abc" in 6 characters that is one space before and therefore two after, and in 7 characters it is two on each side. I start the output with a bar so that the test also shows that AppendCell appends to the text and does not replace it. The comment on the next test then has to lose its mention of alignment, which is no longer left to the golden tables.

Two smaller checks complete this. A fresh document already has to give a table without results that reads "N/A", and HasResults should agree with it, so I assert that beside the existing expectation. The unit labels are checked at present only for metric tonnes on the graphs. I add the table's "metric tons", both "cu m" labels, non-empty labels for all seven units, and the empty string for codes -1 and 7.

I considered more golden scenarios instead, one for each unit. That would add long stored texts with the same drawback, and it would still need a solved run to exercise a mapping from a code to a unit. Small tests on synthetic data are quicker to read when they fail. Everything they call is already declared by the headers in use, so no new include is needed. The expectations rest on the headers' wording, so a failure would mean that either the code or that wording needs a second look.

@@ -14,7 +14,22 @@
 
 using testing::SyntheticRun;
 
-// Cell alignment and plain grouping: see the golden tables.
+// A cell is appended, keeps its width whatever the text, and ends in one tab.
+TEST(TextCells, CellsKeepTheirWidthAndEndInOneTab) {
+    auto cell = [](const std::string& text, int width, Align align) {
+        std::string out = "|";
+        AppendCell(out, text, width, align);
+        return out;
+    };
+    EXPECT_EQ(cell("abc", 7, Align::Left), "|abc    \t");
+    EXPECT_EQ(cell("abc", 7, Align::Right), "|    abc\t");
+    EXPECT_EQ(cell("abc", 7, Align::Centre), "|  abc  \t");
+    EXPECT_EQ(cell("abc", 6, Align::Centre), "| abc  \t");
+    for (Align align : {Align::Left, Align::Right, Align::Centre})
+        EXPECT_EQ(cell("abcdef", 4, align), "|abcd\t");
+}
+
+// Plain grouping: see the golden tables.
 TEST(TextCells, GroupingRoundsFirstAndDecimalsFollowTheTotal) {
     EXPECT_EQ(FormatNumber(999.5, 0), "1,000");
     EXPECT_EQ(FormatNumber(-1234, 0), "-1,234");
@@ -34,6 +49,50 @@
 void Ongoing(WeatheringModel& m) {
     for (int s = 0; s < m.run.numSteps; ++s)
         m.results.result[s].released.best = m.results.result[s].remaining.best = s + 1.0;
+}
+
+TEST(BudgetSeries, TheBestEstimateIsConvertedToTheUnit) {
+    auto m = SyntheticRun(12, 4);
+    for (int s = 0; s < m->run.numSteps; ++s) {
+        m->results.result[s].evaporated = {60, 10, 25};  // high, low, best
+        m->results.result[s].remaining = {90, 40, 75};
+    }
+    const double density = MassUnitDensity(*m);
+    for (int unit : {kBudgetCubicMetres, kBudgetBarrels, kBudgetGallons, kBudgetTons,
+                     kBudgetMetricTons}) {
+        const OutputSeries s = BuildBudgetTableSeries(*m, unit);
+        const double released = ConvertBudgetValue(unit, 100, 100, density);
+        for (int step : {0, 47}) {
+            EXPECT_DOUBLE_EQ(s.At(kBudgetEvaporated, step),
+                             ConvertBudgetValue(unit, 25, 100, density)) << unit;
+            EXPECT_DOUBLE_EQ(s.At(kBudgetRemaining, step),
+                             ConvertBudgetValue(unit, 75, 100, density)) << unit;
+            EXPECT_DOUBLE_EQ(s.At(kBudgetReleased, step), released) << unit;
+        }
+        EXPECT_DOUBLE_EQ(s.maximum, released) << unit;
+    }
+}
+
+TEST(BudgetSeries, SharesAreOfTheAmountReleasedAtTheSameStep) {
+    auto m = SyntheticRun(6, 4);
+    Ongoing(*m);
+    for (int s = 0; s < m->run.numSteps; ++s)
+        m->results.result[s].evaporated.best = m->results.result[s].released.best / 4;
+    const OutputSeries percent = BuildBudgetTableSeries(*m, kBudgetPercent);
+    const OutputSeries fraction = BuildBudgetTableSeries(*m, kBudgetFraction);
+    for (int s = 0; s < m->run.numSteps; ++s) {
+        EXPECT_DOUBLE_EQ(percent.At(kBudgetEvaporated, s), 25) << s;
+        EXPECT_DOUBLE_EQ(fraction.At(kBudgetEvaporated, s), 0.25) << s;
+    }
+}
+
+TEST(BudgetSeries, AQuantityThatStaysZeroHasNoName) {
+    auto m = SyntheticRun(6, 4);
+    m->results.result[23].burned.best = 1;  // at the last step only
+    const OutputSeries s = BuildBudgetTableSeries(*m, kBudgetCubicMetres);
+    for (int k = kBudgetEvaporated; k < kBudgetReleased; ++k)
+        EXPECT_EQ(s.names[k].empty(), k != kBudgetBurned && k != kBudgetRemaining) << k;
+    EXPECT_EQ(s.names[kBudgetReleased], "Total");
 }
 
 // Until the first row the release counts as going on (nothing shown yet),
@@ -79,6 +138,20 @@
     EXPECT_LE(hours.back(), 22);
 }
 
+TEST(BudgetRows, TheRowsKeepToTheLimitAndStayInOrder) {
+    auto m = SyntheticRun(120, 4);
+    const OutputSeries s = BuildBudgetTableSeries(*m, kBudgetBarrels);
+    for (int maxRows = 0; maxRows <= 30; ++maxRows) {
+        const std::vector<int> rows = SelectBudgetRows(s, maxRows);
+        EXPECT_LE(int(rows.size()), maxRows);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1], rows[i]) << maxRows;
+    }
+    // Five days do not fit into one row, even with daily rows.
+    EXPECT_TRUE(SelectBudgetRows(s, 1).empty());
+    EXPECT_FALSE(SelectBudgetRows(s, 30).empty());
+}
+
 // Columns left out, separators and the dates column: see the golden tables.
 TEST(BudgetTable, RowTimesCountFromTheReleaseHourInElapsedHours) {
     const std::time_t late = MakeLocalTime(2026, 12, 31, 23) + 30 * 60;
@@ -93,19 +166,39 @@
 }
 
 TEST(BudgetTable, TheReleasedColumnStartsInTheReleasesUnit) {
+    // For the volume unit codes 1..5; the rate codes begin with the same five.
+    const int units[] = {kBudgetBarrels, kBudgetGallons, kBudgetCubicMetres, kBudgetTons,
+                         kBudgetMetricTons};
     SpillDocData doc;
+    EXPECT_EQ(InitialReleasedUnit(doc), kBudgetBarrels);
     doc.inputContinuous.flag = true;
+    for (int code = 1; code <= 5; ++code) {
+        doc.inputContinuous.rateUnits = code;
+        EXPECT_EQ(InitialReleasedUnit(doc), units[code - 1]) << code;
+    }
     doc.inputContinuous.rateUnits = 6;  // gal/min
     EXPECT_EQ(InitialReleasedUnit(doc), kBudgetGallons);
+    // The contained release goes before the continuous one.
+    doc.inputBoomed.flag = true;
+    for (int code = kVolBarrels; code <= kVolMetricTons; ++code) {
+        doc.inputBoomed.volUnits = code;
+        EXPECT_EQ(InitialReleasedUnit(doc), units[code - 1]) << code;
+    }
+    // The instantaneous release goes before both.
+    doc.inputBoomed.volUnits = kVolGallons;
     doc.inputInstant.flag = true;
-    doc.inputInstant.volUnits = kVolMetricTons;
-    EXPECT_EQ(InitialReleasedUnit(doc), kBudgetMetricTons);
+    for (int code = kVolBarrels; code <= kVolMetricTons; ++code) {
+        doc.inputInstant.volUnits = code;
+        EXPECT_EQ(InitialReleasedUnit(doc), units[code - 1]) << code;
+    }
+    EXPECT_EQ(InitialBudgetTableChoices(doc).released, kBudgetMetricTons);
 }
 
 TEST(BudgetTable, WithoutResultsOnlyNA) {
     testing::TempDir dir;
     CSpillDoc doc(MakeLocalTime(2026, 3, 14, 6), dir.Path());
     OilBudgetTable t = BuildOilBudgetTable(doc, {});
+    EXPECT_FALSE(HasResults(doc));
     EXPECT_FALSE(t.hasResults);
     EXPECT_EQ(t.Text(), "N/A");
 }
@@ -141,6 +234,20 @@
                       GoldenCase{"response-operations", BudgetTimeColumn::Hours, kBudgetCubicMetres,
                                  BudgetOtherColumns::Same, "budget-response-operations.txt"}));
 
+TEST(BudgetUnits, EveryUnitHasItsLabelsAndOtherCodesHaveNone) {
+    EXPECT_STREQ(BudgetUnitTableLabel(kBudgetCubicMetres), "cu m");
+    EXPECT_STREQ(BudgetUnitGraphLabel(kBudgetCubicMetres), "cu m");
+    EXPECT_STREQ(BudgetUnitTableLabel(kBudgetMetricTons), "metric tons");
+    for (int unit = kBudgetCubicMetres; unit <= kBudgetMetricTons; ++unit) {
+        EXPECT_STRNE(BudgetUnitTableLabel(unit), "") << unit;
+        EXPECT_STRNE(BudgetUnitGraphLabel(unit), "") << unit;
+    }
+    for (int unit : {-1, 7}) {
+        EXPECT_STREQ(BudgetUnitTableLabel(unit), "") << unit;
+        EXPECT_STREQ(BudgetUnitGraphLabel(unit), "") << unit;
+    }
+}
+
 // Barrels, gallons, cubic metres and metric tons: see the golden tables.
 TEST(BudgetUnits, ConversionRules) {
     EXPECT_EQ(ConvertBudgetValue(kBudgetFraction, 0, 0, 0), 1.0);
